Two faults in loaded skeleton data pass silently: an atlas region whose original width or height is not positive, and a second attachment set for the same slot and name. Log each with the names involved so artists can find the bad asset; what is drawn must not change.

RegionAttachment::Setup uses a region's original size, stored size and offset only when originalWidth and originalHeight are both positive. If either is not, the defaults stay, so the quad spans the attachment's full width and height and the offsets remain 0. A missing region takes the same path, so a broken region looks just like having none. Skin::Set has a similar silence: assigning to an occupied key destroys the earlier attachment, and nobody learns that the data held two.

Both cases already have a workable fallback, so I want to report them and not reject them. Setup and Set return nothing, and throwing would turn a skeleton that loads today into a failure. LogUnsupported, which the atlas header declares, fits well: it logs what a file holds that the runtime does not do, once per distinct text. Running Setup again with the same inputs therefore does not repeat the message. The texts need the region, attachment and slot, because a general warning would not lead anyone to the asset.

A null region must stay silent, since the comment above the defaults treats it as a normal case. One bad dimension is enough to report, because it makes the fallback apply to both axes. In Set, I have to check the entry before the assignment, while the first attachment is still there. An entry that is absent or holds null is not a duplicate. The loader calls Set for the default skin; whether a repeated JSON key gets that far probably depends on its parser, which still has to be checked.

Take attachment "hand" with a region "hand" of original size 0 by 64. Today it silently gets the full-size quad; afterwards it gets the same quad, and the log names the region, the size 0x64 and the attachment. Setting "hand" twice on slot 3 still leaves the second attachment in place, but now logs a message naming "hand" and slot 3. A test should pin down that the corners match those of a null region, and that Get returns the second attachment.

@@ -26,7 +26,16 @@
     // attachment's scale, and the quad spans its full width and height.
     float regionWidth = width, regionHeight = height, originalWidth = width, originalHeight = height;
     float offsetX = 0.0f, offsetY = 0.0f;
-    if (region && region->originalWidth > 0 && region->originalHeight > 0)
+    const bool hasOriginalSize = region && region->originalWidth > 0 && region->originalHeight > 0;
+    if (region && !hasOriginalSize)
+    {
+        // Having no region is fine, but one without a usable original size is a fault in the atlas:
+        // its stored size and offset are ignored, so say which region and attachment it concerns.
+        LogUnsupported("original size " + std::to_string(region->originalWidth) + "x" +
+                       std::to_string(region->originalHeight) + " of atlas region \"" + region->name +
+                       "\" (attachment \"" + GetName() + "\" keeps its full size)");
+    }
+    if (hasOriginalSize)
     {
         originalWidth = static_cast<float>(region->originalWidth);
         originalHeight = static_cast<float>(region->originalHeight);
@@ -120,7 +129,14 @@
 {
     // A second attachment under the same slot and name destroys the first, so pointers handed out
     // by Get for it become invalid.
-    _attachments[{slot, name}] = std::move(attachment);
+    std::unique_ptr<Attachment>& held = _attachments[{slot, name}];
+    if (held)
+    {
+        // The data names one attachment twice; the later one wins, but not silently.
+        LogUnsupported("second attachment \"" + name + "\" for slot " + std::to_string(slot) +
+                       " (replaces the first)");
+    }
+    held = std::move(attachment);
 }
 
 Attachment* Skin::Get(int slot, const std::string& name) const
